When two processes open the same database file and both find migrations pending, the second can run steps that the first has already applied. It then either changes the data twice or reports the file as unusable, although nothing is wrong with it. The second opener should wait its turn and accept a file that is now up to date, or refuse it if a newer program has upgraded it meanwhile. If the wait runs out, the open should fail as busy before any step runs. Damage found when a migration begins, stores its version or commits should mark the file unusable. Opening an up-to-date file must not start waiting for writers.

migrate_to_latest reads user_version with a plain query, compares it with the number of steps, and only then executes BEGIN DEFERRED. The decision about which steps to run is therefore made outside the transaction that runs them. Anything another connection commits between the read and the first writing step goes unnoticed, because current is never read again.

Inside one process this gap is mostly covered, since open_with_migrations takes lock_library_writer() before it touches the settings or the migrations. That lock is a mutex in memory, however, so it says nothing to a second process that opens the same file. BEGIN DEFERRED does not help either, because it takes no lock until a statement needs one.

Take a list of five steps and a file at version 2, opened by two processes at about the same time. Both read 2 and both plan to run steps[2] to steps[4]. The first one commits and leaves the version at 5. The second one still has 2 in current, so it starts with steps[2] on a schema that already contains it.

What follows depends on the step. If steps[2] creates a table without IF NOT EXISTS, SQLite answers with SQLITE_ERROR, and step_failure_is_the_files treats that primary code as the fault of the file. The caller gets unusable_file set to true for a healthy, fully migrated file, and MigrationError documents that flag as meaning that trying again cannot help. If the steps happen to succeed a second time, for example because they only insert or update rows, the data is changed twice and nobody is told.

There is a worse variant when the first process is a newer program with six steps. The version is then 6, but an older program that read 2 earlier does not refuse the file. If its steps succeed, it writes PRAGMA user_version = 5 over the 6, and the newer program would later run its sixth step again. The check for a version that is too high exists, but it looks at a stale number.

The cure is to take the file's write lock first and to read the version under it. The Transaction class in library/sqlite.h already does the first half: with BeginMode::immediate it takes the write lock at the start and waits through the busy time-out. Once begin() has succeeded, no other connection can commit, so a version read at that point stays true until the commit. The early returns also become simpler, because its destructor rolls back unless the commit succeeded, which replaces the three handwritten ROLLBACK calls.

Keeping BEGIN DEFERRED and merely repeating the read inside it is not enough. That read would pin a snapshot, and if another process committed before the first write, the write would fail as busy at once, however long the time-out is. Retrying after a failed step is no better, because a step that succeeds twice never produces the failure that would trigger the retry.

I also keep the read that takes no lock, as a first look. Most opens presumably find a file that is already up to date, and those should return without competing for the write lock. If BEGIN IMMEDIATE came first, every such open would wait behind whichever process is writing. The first look can only end the work early in three ways: the version equals the target, the file is refused, or the read itself fails. When it finds steps missing, its answer is only a reason to take the lock.

Both reads need the same judgement, so reading and range checking belong in one helper, applied_steps. It returns a count from 0 to target, or the existing errors for a negative or too high version with their present texts and flags. I assign the second answer to current instead of giving it a new name. The loop starts from *current, so it cannot pick up the stale count by mistake.

With the same example, the second process now sees 2 in its first look, then waits in begin(). When the first process has committed, applied_steps returns 5, which equals the target of 5, and the function returns success without running a step. If the first process had six steps, the second read gives 6, and the file is refused with both unusable_file and newer_file set, exactly as if it had been opened a moment later.

Waiting can fail too. If the other process holds the lock for longer than the busy time-out, begin() returns a busy error and no step has run. Its text starts with "error: " after the migrations prefix, whereas today such a failure normally surfaces from the first step and carries that step's SQL. The verdict stays the same, because busy is not the fault of the file in either path.

BEGIN IMMEDIATE reads the file, so it can be the first statement to meet damage, and its error has to carry that verdict. Today the BEGIN, version and COMMIT failures are built from the message alone and leave unusable_file false. A COMMIT that fails with extended code 779, a corrupt index, has primary code 779 & 0xFF = 11, which is SQLITE_CORRUPT, yet it is reported as something that may pass. A small engine_error helper gives these places the rule that the version query already follows. Other codes, such as a constraint that fails at COMMIT, keep the verdict they have now.

Step failures keep their text and their classification. The rule that a plain SQL error means an unusable schema becomes sound, because a step now always starts from the version it was written for. The comment above step_failure_is_the_files should state that dependency, and the comment in open_with_migrations should say that the writer lock covers this process only. Callers need no change, as the signatures and the error type stay as they are.

A test can pin the race with two connections to one WAL file. One connection begins an immediate transaction, applies the pending step and sets the version, and a thread commits it after a short delay while migrate_to_latest runs on the other. The result should be success with the step's effect present once, and setting a version above the list's length should give newer_file instead. Further cases should hold the lock past a short time-out and expect an error that is not unusable_file, and migrate an up-to-date file while another connection holds the write lock and expect immediate success.

@@ -3,8 +3,10 @@
  * LibraryDbError that can tell a bad file from a passing condition. The read-write opener connects
  * first, then takes the process-wide writer lock and holds it while it applies the connection
  * settings and runs the migrations. A migration compares user_version with the length of the step
- * list and applies the missing steps and the new version in one transaction. The read-only opener
- * skips the lock and the migrations and sets only the memory-map size.
+ * list. If steps are missing, it takes the file's write lock, reads the version again in case
+ * another process has migrated the file meanwhile, and applies the missing steps and the new
+ * version in one transaction. The read-only opener skips the lock and the migrations and sets only
+ * the memory-map size.
  */
 #include "library/db.h"
 
@@ -28,13 +30,45 @@
     return MigrationError{kMigratorPrefix + std::move(text), unusable_file, newer_file};
 }
 
+// A failure of the migrator's own statements, outside the steps. A damaged file is reported as
+// unusable wherever the damage turns up, also when the transaction begins or commits.
+MigrationError engine_error(const SqliteError& e) {
+    return migration_error("error: " + e.message, e.unusable_file());
+}
+
 // A step that fails with a plain SQL error or a constraint found a schema it cannot change; a
 // damaged file fails it too. Other failures (busy, I/O, space, memory) belong to the moment.
+// This is sound only for a step that starts from the version it was written for, so the version
+// has to be read under the same write lock that the step runs under.
 bool step_failure_is_the_files(const SqliteError& e) {
     // The low byte of an extended result code is its primary code. A foreign key failure, 787,
     // gives 787 & 0xFF = 19, which is SQLITE_CONSTRAINT.
     const int primary = e.code & 0xFF;
     return e.unusable_file() || primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT;
+}
+
+// Reads how many steps the file already has, from 0 to `target`; a version outside that range is
+// refused. Outside a write transaction the answer may be stale at once, because another process
+// can migrate the file at any time.
+Result<std::int64_t, MigrationError> applied_steps(Connection& conn, std::int64_t target) {
+    auto version = conn.query_int("PRAGMA user_version");
+    if (!version) return err(engine_error(version.error()));
+    // user_version is a signed number that any program can set. A negative one would become a huge
+    // index into the steps, so it is refused as a fault of the file.
+    if (*version < 0) return err(migration_error("error: invalid user version received", true));
+    if (*version > target)
+        return err(migration_error(
+            "error in migrations definition: Attempt to migrate a database with a migration number that is too high",
+            true, true));
+    return *version;
+}
+
+// Runs one step inside the caller's transaction, which the caller rolls back if the step fails.
+Result<void, MigrationError> run_step(Connection& conn, std::string_view sql) {
+    if (auto r = conn.exec(sql); !r)
+        return err(migration_error("error while executing query '" + std::string(sql) + "': " + r.error().message,
+                                   step_failure_is_the_files(r.error())));
+    return {};
 }
 }  // namespace
 
@@ -75,43 +109,33 @@
     // The version is a count of applied steps, so steps may only be appended. Removing or
     // reordering one would change what the version stored in existing files means.
     const auto target = static_cast<std::int64_t>(steps.size());
-    auto current = conn.query_int("PRAGMA user_version");
-    if (!current)
-        return err(migration_error("error: " + current.error().message, current.error().unusable_file()));
-    // user_version is a signed number that any program can set. A negative one would become a huge
-    // index into steps, so it is refused as a fault of the file.
-    if (*current < 0) return err(migration_error("error: invalid user version received", true));
+    // The first look takes no write lock, so opening a file that is up to date does not wait for
+    // another process that is writing to it.
+    auto current = applied_steps(conn, target);
+    if (!current) return err(std::move(current).error());
     if (*current == target) return {};
-    if (*current > target)
-        return err(migration_error(
-            "error in migrations definition: Attempt to migrate a database with a migration number that is too high",
-            true, true));
 
-    if (auto b = conn.exec("BEGIN DEFERRED"); !b) return err(migration_error("error: " + b.error().message));
+    // The library writer lock does not reach other processes, so the file's own write lock is
+    // taken before anything is decided. Every return below that comes before a successful commit
+    // rolls back, which also undoes the earlier steps of this run and leaves the file at its old
+    // version.
+    Transaction write(conn, BeginMode::immediate);
+    if (auto b = write.begin(); !b) return err(engine_error(b.error()));
+    // Another process may have migrated the file between the first look and the lock. From here on
+    // the version cannot change under this connection.
+    current = applied_steps(conn, target);
+    if (!current) return err(std::move(current).error());
+    if (*current == target) return {};
     // The stored version is also the index of the first pending step: at version 2 with five
     // steps, steps[2] to steps[4] run and the version becomes 5.
     for (auto i = *current; i < target; ++i) {
-        const auto sql = steps[static_cast<std::size_t>(i)];
-        // The rollback's own result is dropped so that the error reported is the one that stopped
-        // the step. It also undoes the earlier steps of this run, leaving the file at its old
-        // version.
-        if (auto r = conn.exec(sql); !r) {
-            (void)conn.exec("ROLLBACK");
-            return err(migration_error("error while executing query '" + std::string(sql) + "': " + r.error().message,
-                                       step_failure_is_the_files(r.error())));
-        }
+        if (auto r = run_step(conn, steps[static_cast<std::size_t>(i)]); !r) return err(std::move(r).error());
     }
-    auto set_version = conn.exec("PRAGMA user_version = " + std::to_string(target));
-    if (!set_version) {
-        (void)conn.exec("ROLLBACK");
-        return err(migration_error("error: " + set_version.error().message));
-    }
-    // A COMMIT that fails, for example as busy, can leave the transaction open, so it is rolled
-    // back before the connection returns to the caller.
-    if (auto c = conn.exec("COMMIT"); !c) {
-        (void)conn.exec("ROLLBACK");
-        return err(migration_error("error: " + c.error().message));
-    }
+    if (auto v = conn.exec("PRAGMA user_version = " + std::to_string(target)); !v)
+        return err(engine_error(v.error()));
+    // A COMMIT that fails can leave the transaction open; `write` then rolls it back before the
+    // connection returns to the caller.
+    if (auto c = write.commit(); !c) return err(engine_error(c.error()));
     return {};
 }
 
@@ -138,7 +162,8 @@
 
     // Taken before the first statement that can write, since both the switch to WAL and the
     // migrations change the file. The caller must not already hold this lock, which is not
-    // recursive.
+    // recursive. It holds off only the threads of this process; against other processes
+    // migrate_to_latest takes the write lock of the file itself.
     auto guard = lock_library_writer();
     if (guard.poisoned()) return err(LibraryDbError(WriterLockPoisoned{}));
     if (auto r = conn.exec(kPragmaBatch); !r) return err(LibraryDbError(std::move(r).error()));
